When a voice-over open in the root callbacks tests never produces its player or its failure report, the test output says only that a condition was false or a count was wrong. Those checks should also report how far the open got and what the user was told, so a failure can be diagnosed from the log.

Both voice-over tests call OpenMediaAtTime and then loop on TakeProbeResult through Until, with a bound of 10000 ms. When that bound passes, ASSERT_TRUE prints the expression with an actual value of false. EXPECT_EQ on failures is just as terse, because it prints only the count. Neither separates a probe that never finished from a file that was refused with a message, or from an open that stopped at the password check.

The information already exists. MediaOpener exposes probing(), opening() and media().refused(), and Road records statuses, messages and calls through its feedback base. I put these into one helper, OpenProgress, and stream its text into the three checks whose failure means that the open went wrong. Printing inside Until would be worse, since Until is a generic wait that knows nothing of a Road, and it belongs to the shared fixture. The strings come from ::testing::PrintToString, which already handles bool and vectors of std::string and std::wstring, so no new include is needed.

Suppose the probe in the first test hangs. Today the log shows only that Until returned false. With the helper it also shows "probing: true, opening: true, refused: false", followed by the three lists, which are printed as {} if nothing was recorded. If the missing file in the second test is refused at once but the callback does not run, started is false and the wait is skipped. The count check then reports 0 against 1, now together with any status or message that was shown.

The helper dereferences road.opener, which is safe here because both tests call road.Opener() for the open before any of these checks. GoogleTest evaluates the streamed operand only when a check fails, so the text describes the state after the wait, and a passing run does no extra work. The conditions, the expected values and the time bound stay as they are, so the change needs no test of its own.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(tl::app::PlaylistEntryPresent((dir.path() / "gone.mkv").wstring()));
 }
 
+// How far the road's open got and what the user was told, for the checks that depend on its
+// outcome. Only once Opener() was called.
+std::string OpenProgress(const Road& road) {
+  using ::testing::PrintToString;
+  const tl::app::MediaOpener& opener = *road.opener;
+  return "probing: " + PrintToString(opener.probing()) + ", opening: " + PrintToString(opener.opening()) +
+         ", refused: " + PrintToString(opener.media().refused()) +
+         "\nstatuses: " + PrintToString(road.statuses) + "\nmessages: " + PrintToString(road.messages) +
+         "\ncalls: " + PrintToString(road.calls);
+}
+
 TEST(RootCallbacks, TheVoiceOverReopensAMovieAtATime) {
   const fs::path clip = Clip("open_red.mp4", "red");
   Road road;
@@ -36,7 +47,8 @@
   // Road creates its opener in the first call of Opener(), made just above, so road.opener may be
   // used directly from here on.
   ASSERT_TRUE(Until([&] { return road.opener->player() != nullptr; }, 10000,
-                    [&] { road.opener->TakeProbeResult(); }));
+                    [&] { road.opener->TakeProbeResult(); }))
+      << OpenProgress(road);
   EXPECT_TRUE(road.state.resume_pending);
   // The time passed in wins over the stored 9000, even with auto_resume on.
   EXPECT_EQ(road.state.resume_ms, 4321);
@@ -51,9 +63,10 @@
   // The failure may be reported within the call or only after the probe, so waiting makes sense
   // just when the open started; either way it is reported exactly once.
   if (started) {
-    ASSERT_TRUE(Until([&] { return failures == 1; }, 10000, [&] { road.opener->TakeProbeResult(); }));
+    ASSERT_TRUE(Until([&] { return failures == 1; }, 10000, [&] { road.opener->TakeProbeResult(); }))
+        << OpenProgress(road);
   }
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 1) << OpenProgress(road);
   EXPECT_FALSE(road.state.resume_pending);
 }
 
